Play time is measured on the calendar clock, so a device clock moved during play can add days to the stored total or even lower it. Add an optional setting, `analytics.max_play_stretch_s`, for the most seconds a single save may add. With it set, a stretch that comes out negative adds nothing. Log a warning when a stretch is adjusted. Without the setting, totals stay as they are today.

`SavePlayTimeSeconds` subtracts `resumeDateTimeUTC` from `UtcNow()`, truncates the difference to whole seconds and adds it to the total stored under `prefKeyPlayTimeSeconds`. Both ends of that stretch are calendar times, so the difference is only as good as the device clock. If the clock moves forward during play, the jump counts as play time. If it moves back far enough, the difference is negative and the stored total shrinks. The result is written to the prefs straight away, so one bad stretch distorts every later figure for that installation.

I want the limit to be a setting, because a believable length for one stretch depends on the game and on how its figures are used. A fixed number in the code would also change totals for builds that never asked for it. The key sits under `analytics.`, next to the analytics client's own settings, and ends in `_s` as its interval does. A missing entry or 0 means no limit, and in that case the difference passes through untouched, even when it is negative. Measuring with the world's real clock instead would be a larger change: `resumeDateTimeUTC` is a public calendar time, and other code or tests probably rely on it.

Take a stored total of "100" and a limit of 14400 seconds. A normal stretch of 45.9 seconds gives "145" both today and with the limit. If the clock jumps three days ahead, so that the stretch reads 259245 seconds, the present code stores "259345", while the limited version stores "14500". If the clock goes back an hour after 45 seconds of play, the stretch reads -3555 seconds. Today that stores "-3455"; with the limit the total stays at "100".

A stretch that is too long counts as the limit rather than as 0, because a real session can also exceed it, and dropping that session entirely would lose genuine play. A stretch exactly equal to the limit is kept whole and causes no warning. The setting is read through `GetIntInRange` with a ceiling of one week, so a negative, fractional or larger value is reported by the settings code and falls back to no limit. The limit applies to each save on its own and does not touch the total already stored, so it does not repair earlier damage. The comment above `SavePlayTimeSeconds` has to mention the limit, since it currently promises that all the whole seconds are added.

Tests should set the limit, shift the wall clock forward and back before a pause, and check the stored text in both cases. They should also cover a stretch exactly at the limit. One more case without the setting should confirm that a long stretch is still added in full. The warning deserves a check too, because it is the only sign that a total was adjusted.

@@ -34,6 +34,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Setting: the most seconds that one save may add to the play time. Missing or 0 means no limit.
+constexpr const char* kMaxPlayStretchKey = "analytics.max_play_stretch_s";
+// The largest limit the setting accepts: one week.
+constexpr long long kMaxPlayStretchCeiling = 7 * 86400;
+
+// The seconds of a foreground stretch that count as play time. The stretch is measured on the
+// calendar clock, which can be moved during play. With a limit set, a longer stretch counts as the
+// limit and a negative one as 0.
+std::int64_t CountedPlaySeconds(std::int64_t elapsed, std::int64_t limit) {
+  if (limit == 0) return elapsed;
+  if (elapsed < 0) return 0;
+  return elapsed > limit ? limit : elapsed;
 }
 
 // Truncated toward zero to a 32-bit integer (saturated outside its range).
@@ -163,13 +177,20 @@
 }
 
 // Adds the whole seconds since resumeDateTimeUTC to the stored total: "100" and 45.9 seconds
-// become "145". The new total must be written before the last call, which reads it back from the
-// prefs to report it.
+// become "145". The setting analytics.max_play_stretch_s, when present, limits what one call adds.
+// The new total must be written before the last call, which reads it back from the prefs to report
+// it.
 void FirebaseAnalyticsUtility::SavePlayTimeSeconds() {
   auto& prefs = world().prefs();
   std::int64_t stored = ParseInt64(prefs.GetString(prefKeyPlayTimeSeconds, "0")).value_or(0);
-  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(UtcNow() - resumeDateTimeUTC).count();
-  prefs.SetString(prefKeyPlayTimeSeconds, std::to_string(stored + elapsed));
+  std::int64_t elapsed = duration_cast<std::chrono::seconds>(UtcNow() - resumeDateTimeUTC).count();
+  std::int64_t limit = world().settings().GetIntInRange(kMaxPlayStretchKey, 0, 0, kMaxPlayStretchCeiling);
+  std::int64_t counted = CountedPlaySeconds(elapsed, limit);
+  if (counted != elapsed) {
+    engine::Log::Warning("play time stretch of " + std::to_string(elapsed) + " s counted as " +
+                         std::to_string(counted) + " s");
+  }
+  prefs.SetString(prefKeyPlayTimeSeconds, std::to_string(stored + counted));
   prefs.Save();
   SetUserPropertyPlayTime();
 }
